WriteImportRecords and ImportRecords must give the same text for the same count and seed, yet each one seeds its own engine and numbers the records in its own loop. A change to one copy can silently break that match and make benchmark inputs differ. Define the record sequence in one place, keep the output byte for byte the same, and keep writing to a file one record at a time.

The comment at the top of the file promises that WriteImportRecords(n, seed, f) writes exactly the text ImportRecords(n, seed) returns. Today that holds only because two functions contain the same steps: each constructs a std::mt19937_64 from seed, counts i from 0 up to n, and calls RecordLine(rng, i) once per record. The only real difference is what happens to the finished line, since one function passes it to std::fwrite and the other appends it to text. If someone later changes the seeding or the starting index in one loop and forgets the other, both still compile and the promise is quietly false. That matters because gen_records writes its records through the first function, while micro_bench builds its input through the second.

I want the seeding and the numbering in one helper in the anonymous namespace, ForEachRecord, which hands each line to a callable. Each entry point then states only where its lines go. The shorter route would be for WriteImportRecords to call ImportRecords and write the result in one go, but that would hold the whole text in memory, whereas the present loop holds one line at a time. Going the other way, with ImportRecords built on a FILE*, would need a temporary file just to produce a string. A callable avoids both problems. I make it a template parameter rather than a std::function, because micro_bench calls ImportRecords directly and I do not want to put an indirect call per record into that path.

The order of draws must not move, because the engine's state carries over from one record to the next. With n = 2 and seed = 1, both functions now seed an engine with 1, then call RecordLine with i = 0 and with i = 1 on that same engine. With the helper, the same engine gets the same two calls in the same order, and the callable runs after each line is complete without touching the engine. The text is therefore identical. With n = 0 the loop body does not run before or after the change, so WriteImportRecords writes nothing and ImportRecords returns an empty string.

The signatures stay as they are, so callers need no change. The result of std::fwrite is ignored today, and I leave it that way, since handling write errors is a separate question. The top comment does need rewording: it says that both entry points seed a fresh engine and number the records, which will now be the job of ForEachRecord. The guarantee it draws from that stays, with a firmer reason behind it.

A useful test would write some records to a temporary file with WriteImportRecords, read them back, and compare the bytes with ImportRecords for the same n and seed, including n = 0. To show that the refactoring itself changes nothing, the output for a fixed seed should also be compared with the output from before it, using the same compiler and standard library.

@@ -2,8 +2,9 @@
  * Builds reproducible benchmark input, one seven-token line per record: number, device name, user,
  * department, quantity, purchase time and price, separated by single spaces. Each record comes
  * from one RecordLine call that draws all its random parts from a single mt19937_64 in a fixed
- * order. Both entry points seed a fresh engine and number the records from 0, so
- * WriteImportRecords(n, seed, f) writes exactly the text ImportRecords(n, seed) returns.
+ * order. ForEachRecord alone seeds the engine and numbers the records from 0, and both entry
+ * points take their lines from it, so WriteImportRecords(n, seed, f) writes exactly the text
+ * ImportRecords(n, seed) returns.
  */
 #include "record_generator.h"
 
@@ -113,19 +114,27 @@
   return line;
 }
 
+// Calls `sink` with the line of each of the `n` records in order. The lines depend only on `seed`
+// and the record index, and just one line is held at a time, so a sink that writes to a file
+// never needs the whole text in memory.
+template <typename Sink>
+void ForEachRecord(uint64_t n, uint64_t seed, Sink sink) {
+  std::mt19937_64 rng(seed);
+  for (uint64_t i = 0; i < n; ++i) {
+    sink(RecordLine(rng, i));
+  }
+}
+
 }  // namespace
 
 void WriteImportRecords(uint64_t n, uint64_t seed, std::FILE* out) {
-  std::mt19937_64 rng(seed);
-  for (uint64_t i = 0; i < n; ++i) {
-    std::string line = RecordLine(rng, i);
+  ForEachRecord(n, seed, [out](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), out);
-  }
+  });
 }
 
 std::string ImportRecords(uint64_t n, uint64_t seed) {
-  std::mt19937_64 rng(seed);
   std::string text;
-  for (uint64_t i = 0; i < n; ++i) text += RecordLine(rng, i);
+  ForEachRecord(n, seed, [&text](const std::string& line) { text += line; });
   return text;
 }
